While the PIX dialog waits for a payment, a failing check opens an error box at each timer tick. An outage therefore buries the operator in boxes, and nothing on screen says whether the checks are working.

Tell an outage met by the automatic checks once, and do not start a check while another is running. Show a line under the QR code with the time of the last answer, or since when the checks fail. F5 must still report its own failure. Reopening an existing charge while the check fails must still fill in the amount.

The wait for the payment is driven by TimerPix, whose timeout runs PixPagamentoVerificar inside ui::guardado. That guard shows the default exception box for any exception other than the silent abort. It is right for a button, because a person pressed it once. It is wrong for a poll, because a check that throws at one tick most likely throws at the next as well, and each tick brings its own box.

It can be worse than one box after another. A real message box runs its own event loop, and nothing in the handler stops TimerPix while the box is open. The timer can therefore fire under a box that F5 opened and open a second one on top of it. An operator who presses F5 during an outage and steps away from the counter can come back to two identical messages.

The opposite problem is silence. When PixWebhookBaixar answers that the charge is not paid, PixPagamentoVerificar simply returns and nothing on the dialog changes. A healthy wait looks the same as a dialog that has stopped asking. If I only suppressed the repeated boxes, a broken wait would look the same too, so the quieter poll needs something visible in its place.

The ui namespace already has a type for this kind of step. PassoRepetido is documented as a step that a timer repeats: the first failure shows the default box, and later ones stay quiet until a step works again. I use it instead of writing another notion of "already told". Lengthening the timer interval would only space the boxes out, and stopping the timer on failure would lose the payment notice once the server is back.

PassoRepetido needs somewhere to live between ticks, along with the time of the last answer and the count of failures. The class declaration is in a header that I want to leave alone, and a file-level global would outlive the dialog it describes. I therefore put the state in the widget that displays it: EsperaLinha, a small QLabel subclass in the anonymous namespace, created as a child of the dialog and found again by its object name. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks findChild for a QLabel and then casts, because the subclass has no meta-object of its own.

The checks go through EsperaLinha::consultar, which first refuses to start when another check is still running. I do not rely on PassoRepetido to cover that case, because its contract does not say whether it records the failure before or after its box closes. The consultando_ flag stays set until the box is dismissed, and a local object with a destructor clears it on any way out. A tick that arrives under an open box therefore returns at once.

F5 differs from a tick, because the operator asked a question and deserves an answer even when the outage has already been announced. When the step is already failing and the check was requested, consultar runs it through ui::Protegido, which shows the box again. If that check succeeds, I replace the PassoRepetido with a fresh one, so that a later outage is announced as a new one. When the step is not failing yet, F5 takes the ordinary path, its failure counts as the first one, and the following ticks stay quiet.

Take a server that fails three ticks in a row, at 14:03:10, 14:03:15 and 14:03:20, after a last answer at 14:03:05. Under the present code the operator gets three boxes. Under the new code one box appears for the first failure, and after the third the line reads "A consulta do pagamento falha desde 14:03:10 (tentativas: 3). Última resposta às 14:03:05. F5 consulta de novo.". If the next check answers at 14:03:25 without a payment, the line becomes "Pagamento ainda não recebido. Última consulta às 14:03:25.".

The line is updated before the exception travels on to the guard, so it already tells the truth while the box is open. It also keeps the text of the latest exception as its tooltip. Later failures are silent, and their cause may differ from the one first announced, so the current reason should remain within reach without another box.

Successful answers are recorded inside PixPagamentoVerificar, next to the PixWebhookBaixar call, and not in the wrapper. That function also returns early when there is no charge or the payment has already been received, and no server was asked in those cases, so the line must not claim a fresh answer. The function stays callable directly and still throws as it does today. When the payment is found, the line is hidden together with the QR code.

Reopening an existing charge has a related defect. FormShow calls PixPagamentoVerificar directly and writes EValor after it, so an exception from that check leaves the function before the amount is filled in. With PixValor at 150.00 and a failing check, the field does not receive "150,00". Sending this check through the same path reports the failure and lets FormShow go on to the amount. It also makes that failure the first of the outage, so the first tick does not repeat it.

One consequence is that a failed payment check no longer makes the dialog's set-up fail. I think that is correct: the set-up exists to read what the dialog needs to work, and the payment check is repeated afterwards anyway. FormShow also resets the line at the start, so a second opening does not inherit the previous failure count or an old time.

Closing keeps its last check, and a failure there still cannot stop the close. It is announced if it is the first of the outage and stays quiet if the operator has already been told. If the close happens while a check is still running, no second one is started beside it. Both timers are stopped first, as today, and TimerFechar is stopped again after the check.

Tests should make the payment check throw on consecutive ticks and expect a single box, then let it answer, make it throw again and expect a second one. They should also press F5 during an announced outage and expect a box, and fire a tick from inside the message responder and expect no nested check. A reopened charge with a failing check should end with the amount in EValor. The time in the line comes from the clock, so assertions on it should match the wording around it and not an exact time.

@@ -193,6 +193,104 @@
     PixGateway.lido = true;
 }
 
+// The line under the QR code that tells how the wait for the payment goes, and the way in for the
+// checks that feed it. It belongs to the dialog that made it, which finds it by its name.
+const QString kEsperaNome = QStringLiteral("LEspera");
+class EsperaLinha : public QLabel {
+public:
+    explicit EsperaLinha(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(kEsperaNome);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        reiniciar();
+    }
+    static EsperaLinha& de(const QDialog& form)
+    {
+        return *static_cast<EsperaLinha*>(form.findChild<QLabel*>(kEsperaNome));
+    }
+
+    // A new opening: nothing asked yet, no failure told.
+    void reiniciar()
+    {
+        passo_ = ui::PassoRepetido();
+        ultima_ = QDateTime();
+        falhaDesde_ = QDateTime();
+        falhas_ = 0;
+        clear();
+        hide();
+    }
+
+    // The server answered, and the charge is not paid yet.
+    void respondida()
+    {
+        ultima_ = QDateTime::currentDateTime();
+        falhas_ = 0;
+        setStyleSheet(QString());
+        setToolTip(QString());
+        setText(QString::fromUtf8("Pagamento ainda não recebido. Última consulta às %1.").arg(hora(ultima_)));
+        show();
+    }
+
+    // Runs one check. The first failure of an outage opens a box and the later ones only change
+    // this line, except for a check the operator asked for (`pedida`), which always tells its own.
+    void consultar(bool pedida, const std::function<void()>& verificar)
+    {
+        // The timer goes on while a failure's box is open: no check starts inside another.
+        if (consultando_) return;
+        struct Fim {
+            bool& consultando;
+            ~Fim() { consultando = false; }
+        } fim{consultando_};
+        consultando_ = true;
+        const auto passo = [&] {
+            try {
+                verificar();
+            } catch (const std::exception& e) {
+                // Before the box, so that the line is already right under it.
+                falhou(QString::fromUtf8(e.what()));
+                throw;
+            }
+        };
+        if (pedida && passo_.falhando()) {
+            // Working again: the next failure is a new outage, told anew.
+            if (ui::Protegido(passo)) passo_ = ui::PassoRepetido();
+        } else {
+            passo_.executar(passo);
+        }
+    }
+
+private:
+    static QString hora(const QDateTime& quando) { return quando.toString(QStringLiteral("HH:mm:ss")); }
+
+    void falhou(const QString& motivo)
+    {
+        if (falhas_ == 0) falhaDesde_ = QDateTime::currentDateTime();
+        ++falhas_;
+        QString texto = QString::fromUtf8("A consulta do pagamento falha desde %1 (tentativas: %2).")
+                            .arg(hora(falhaDesde_), QString::number(falhas_));
+        if (ultima_.isValid()) texto += QString::fromUtf8(" Última resposta às %1.").arg(hora(ultima_));
+        texto += QStringLiteral(" F5 consulta de novo.");
+        setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
+        // The later failures open no box: the reason of the latest one is kept here.
+        setToolTip(motivo);
+        setText(texto);
+        show();
+    }
+
+    ui::PassoRepetido passo_;
+    QDateTime ultima_;       // the last answer; invalid before the first
+    QDateTime falhaDesde_;   // the first failure of the current outage
+    int falhas_ = 0;         // failures since the last answer
+    bool consultando_ = false;
+};
+
+// A payment check of the dialog, told on its line. Never throws for a failed check.
+void pagamentoConsultar(TFBaixaPIX& form, bool pedida)
+{
+    EsperaLinha::de(form).consultar(pedida, [&form] { form.PixPagamentoVerificar(); });
+}
+
 QString numero(const QString& texto)
 {
     // Passes through CodigoNumero, so the SQL receives a formatted number rather than the raw
@@ -389,6 +487,8 @@
     IQRCode->setFixedSize(400, 400);
     IQRCode->setAlignment(Qt::AlignCenter);
     lay->addWidget(IQRCode, 0, Qt::AlignHCenter);
+    // Hidden until the first check of the payment.
+    lay->addWidget(new EsperaLinha(this));
     ICheck = new QLabel(QStringLiteral("✔"), this);
     ICheck->setObjectName(QStringLiteral("ICheck"));
     ICheck->setStyleSheet(QStringLiteral("font-size: 96px; color: rgb(107,178,24);"));
@@ -431,8 +531,9 @@
     TimerFechar->setInterval(5000);
     TimerFechar->setSingleShot(true);
 
-    // Handlers that can abort or throw run through ui::guardado.
-    connect(TimerPix, &QTimer::timeout, this, ui::guardado([this] { PixPagamentoVerificar(); }));
+    // The poll tells an outage once, not at every tick. The other handlers that can abort or throw
+    // run through ui::guardado.
+    connect(TimerPix, &QTimer::timeout, this, [this] { pagamentoConsultar(*this, false); });
     connect(TimerFechar, &QTimer::timeout, this, [this] { close(); });
     connect(BBGerar, &QPushButton::clicked, this, ui::guardado([this] { GerarPix(); }));
     connect(BBSair, &QPushButton::clicked, this, [this] { close(); });
@@ -452,7 +553,7 @@
     };
     atalho(QKeySequence(Qt::Key_F10), [this] { GerarPix(); });
     atalho(QKeySequence(Qt::Key_F4), [this] { close(); });
-    atalho(QKeySequence(Qt::Key_F5), [this] { PixPagamentoVerificar(); });
+    atalho(QKeySequence(Qt::Key_F5), [this] { pagamentoConsultar(*this, true); });
     // The log starts hidden: Ctrl+Alt+T shows it and Ctrl+Alt+F hides it again.
     atalho(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), [this] { MLog->show(); });
     atalho(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), [this] { MLog->hide(); });
@@ -533,6 +634,7 @@
     BBGerar->show();
     ICheck->hide();
     LRecebido->hide();
+    EsperaLinha::de(*this).reiniciar();
     BBEnviarLink->hide();
     BBCopiaCola->hide();
     BBCopiarLink->hide();
@@ -588,7 +690,8 @@
         v.PixAlterado = true;
         QRCodeExibir();
         aguardando();
-        PixPagamentoVerificar();
+        // A check that fails is told and repeated by the timer; the opening goes on to the value.
+        pagamentoConsultar(*this, false);
     }
     // The value is written last, in Brazilian format with two decimals.
     EValor->setText(v.PixValor.toBr(2, false));
@@ -813,7 +916,11 @@
     // and done can all call this.
     if (v.PixTxId.isEmpty() || v.PixRecebido) return;
     // Only a true answer from PixWebhookBaixar moves the screen to received.
-    if (!PixWebhookBaixar(v.PixTxId)) return;
+    if (!PixWebhookBaixar(v.PixTxId)) {
+        EsperaLinha::de(*this).respondida();
+        return;
+    }
+    EsperaLinha::de(*this).hide();
     IQRCode->hide();
     BBGerar->hide();
     ICheck->show();
@@ -896,9 +1003,9 @@
 {
     TimerPix->stop();
     TimerFechar->stop();
-    // One last payment check before closing. It runs inside ui::Protegido, so a failure cannot
-    // stop the close.
-    ui::Protegido([this] { PixPagamentoVerificar(); });
+    // One last payment check before closing. A failure cannot stop the close, and is told only
+    // when the outage has not been told already.
+    pagamentoConsultar(*this, false);
     // A payment found by that check starts TimerFechar, which is stopped again so it never fires
     // on a closed dialog.
     TimerFechar->stop();
